The terminal board view matches a building to a cell by position in a table, then looks the same cell up again by that position. To keep the positions valid, children that are not cells are stored as null and skipped in two later loops, and "no cell in reach" is a pair of -1 values. The lookup also reads x and y from GridIndex, which declares row and column. Please make the matching simpler and free of this index bookkeeping, so the code is easier to follow. The drawn picture should not change for a board that lists each row once.

The view needs one fact about each building, namely which cell it is drawn on. The present code gets there by a detour. nearestCell has the GridUnit pointer in hand when it finds a closer cell, but it throws the pointer away and returns the table position as a GridIndex. renderBoardForTerminal then turns that GridIndex into a pair of ints for the towers map, and the drawing loop builds the same pair again from its own counters to find the tower.

Most of the awkwardness follows from that choice. Because positions are the identity of a cell, cellsOf has to store null for a child without a GridUnit, and both nearestCell and the drawing loop have to skip those nulls. The result needs the sentinel (-1, -1), which the caller tests through one component only. There is also a plain mismatch: GridIndex declares its members as row and column, while the caller reads at.x and at.y, so these lines do not compile against that type as it stands.

Renaming the two member reads to row and column would cure the mismatch, but it would leave the sentinel, the casts and the null entries in place. The cell itself is a better key. If nearestCell returns a const GridUnit pointer, nullptr says naturally that nothing is in reach, the towers map can be keyed by that pointer, and the drawing loop can look up the cell it is already holding. GridUnit also has an index member, but the grid writes it when it initialises, and the comment above cellsOf says that the table is there before the board's Initialize. That member is therefore not a safe key here, whereas the address is.

Once no position is used, cellsOf can leave out children that have no GridUnit, and both null checks further down become unnecessary. Missing rows are different. An absent row must still add an empty vector to the table, because the drawing loop handles every entry and starts its top and bottom strings from indent even when there are no cells. Dropping such rows would probably take blank lines out of the picture, so I keep them and state that reason in the comment.

Take a row whose children are a cell at x = 0, an object without a GridUnit, and a cell at x = 1, all with z = 0, and a building at x = 0.9. The present search walks a row of three entries with a null in the middle, finds a distance of about 0.1 to the last cell, and yields the position (0, 2), which is meant to become the map key. The new search walks two entries and yields the pointer to that same cell. Either way two cells are drawn, and the tower belongs on the second one.

Now move that building to x = 0.5. Its distance to both cells is 0.5, and the comparison with bestDistance is strict, so neither cell matches. Today the result is (-1, -1); afterwards it is nullptr, and in both cases the building is left out. The order of the search also stays row by row and child by child, so the first of two equally near cells still wins. When two buildings share a cell, the later assignment into towers still replaces the earlier one.

Keying by address differs in one case. If gridRows held the same row twice, the present keys would give the tower to the first copy only, while pointer keys would show it in both. Grid rebuilds gridRows from its child objects when a board is authored, so a repeated row is probably not something real content has. The pointers are safe to hold, since the table and the map are both built and used within a single call. The order of pointers in the map does not matter either, because the map is only searched and never iterated for output.

A test should pin down the rendered string for a row that contains a child without a GridUnit and a tower on a cell after it, since that is where positions and cells part ways. A building exactly 0.5 away from its nearest cell, a missing row between two real ones, and two buildings nearest to the same cell are the other cases worth fixing in place. The signature of renderBoardForTerminal stays the same, so callers have nothing to adapt.

@@ -61,32 +61,31 @@
     for (const auto& rowHandle : grid.gridRows) {
         std::vector<const GridUnit*> row;
         if (const GridRow* r = rowHandle.get()) {
-            // A child without a GridUnit stays in the row as null, and a missing row stays as an
-            // empty one, so table indices keep matching the positions in the grid.
-            for (const auto& child : r->object().children())
-                row.push_back(child->getComponent<GridUnit>());
+            // A child without a GridUnit is left out. A missing row stays as an empty one, so that
+            // it keeps its place in the picture.
+            for (const auto& child : r->object().children()) {
+                if (const GridUnit* cell = child->getComponent<GridUnit>()) row.push_back(cell);
+            }
         }
         table.push_back(std::move(row));
     }
     return table;
 }
 
-// The cell nearest to a world position, or (-1, -1) when none is within half a cell.
-GridIndex nearestCell(const CellTable& cells, platform::Vec3 position) {
-    GridIndex best{-1, -1};
+// The cell nearest to a world position, or nullptr when none is within half a cell.
+const GridUnit* nearestCell(const CellTable& cells, platform::Vec3 position) {
+    const GridUnit* best = nullptr;
     // The comparison is strict, so a building exactly 0.5 from a cell does not match it, and of
     // two equally near cells the first one found is kept.
     float bestDistance = 0.5f;
-    for (std::size_t x = 0; x < cells.size(); ++x) {
-        for (std::size_t y = 0; y < cells[x].size(); ++y) {
-            const GridUnit* cell = cells[x][y];
-            if (!cell) continue;
+    for (const auto& row : cells) {
+        for (const GridUnit* cell : row) {
             const platform::Vec3 at = cell->transform().position();
             // Height is left out of the distance, so only the place on the ground decides.
             const float d = std::hypot(at.x - position.x, at.z - position.z);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+                best = cell;
             }
         }
     }
@@ -127,24 +126,22 @@
 
 std::string renderBoardForTerminal(const Grid& grid, const std::string& indent) {
     const CellTable cells = cellsOf(grid);
-    // Keyed by row and column. If two buildings are nearest to the same cell, as can happen during
-    // a move, the later one in the list is drawn.
-    std::map<std::pair<int, int>, Look> towers;
+    // Keyed by cell. If two buildings are nearest to the same cell, as can happen during a move,
+    // the later one in the list is drawn.
+    std::map<const GridUnit*, Look> towers;
     for (const auto& handle : grid.Buildings()) {
         const Building* b = handle.get();
         if (!b) continue;
-        const GridIndex at = nearestCell(cells, b->transform().position());
-        // A building with no cell within reach has index -1 and is left out of the picture.
-        if (at.x >= 0) towers[{at.x, at.y}] = towerLook(*b);
+        // A building with no cell within reach is left out of the picture.
+        if (const GridUnit* cell = nearestCell(cells, b->transform().position()))
+            towers[cell] = towerLook(*b);
     }
     std::string out;
-    for (std::size_t x = 0; x < cells.size(); ++x) {
+    for (const auto& row : cells) {
         std::string top = indent;
         std::string bottom = indent;
-        for (std::size_t y = 0; y < cells[x].size(); ++y) {
-            const GridUnit* cell = cells[x][y];
-            if (!cell) continue;
-            const auto tower = towers.find({static_cast<int>(x), static_cast<int>(y)});
+        for (const GridUnit* cell : row) {
+            const auto tower = towers.find(cell);
             const Look look = tower != towers.end() ? tower->second : cellLook(*cell);
             top += paint(look.top, look.background) + " ";
             bottom += paint(look.bottom, look.background) + " ";
